The varnik_mex fuzz target checks a successful decomposition and then throws its outputs away. Modes 1 and 2 run only on arrays drawn from the bytes, so the fuzzer does not exercise the sequence a real program runs, where a decomposition's result is what those modes work on. When a mode 0 call succeeds and all four of its outputs were asked for, a further call of mode 1 or 2 should run on that result, with its own chance of an injected failure and the checks every call gets. Existing inputs should still draw the same first call.

The target makes one gateway call per input. After `FuzzRun` it looks at a successful mode 0 call: the float outputs must be finite, the eigenvalues must not increase, and the int32 output must lie between 1 and K. Then `FuzzRelease` frees everything and the function returns. The decomposition's result is inspected, but no later call ever receives it.

That leaves a gap in what modes 1 and 2 see. Their inputs come from the bytes: the array pushed just before the `iMode == 1` test is a plain `GridValue` surface, and the arrays before it are probably invented in a similar way. Such values reach the gateway's refusals well, but nothing ties them together. Arrays that a decomposition really produced, with eigenvalues in order and a basis belonging to them, only turn up by chance. Yet that is the most ordinary use of the plug-in, so it deserves a direct path.

I want the follow-up call inside the same fuzz input, after the first call is finished. The alternative is to compute a decomposition in the test code and feed that to modes 1 and 2, but that would test my arithmetic rather than the hand-over between the plug-in's own modes. Another option is to pass the output arrays straight on as inputs. `FuzzRelease` is documented to check that no host array is left, and `FuzzRun` also checks for arrays left alive, so keeping some of the first call's arrays for a second one would clash with that accounting.

So I copy the numbers instead of the arrays. `KeepDecomposition` reads the outputs into vectors through `TestHostValues` while they are still alive, and `RunOnDecomposition` builds fresh host arrays from these vectors after the first call has been released. At that point the host is in the same state as at the start of a new fuzz input, so the second `FuzzRun` and `FuzzRelease` work under the conditions they already meet between two inputs.

The order of the outputs needs some care. The present check reads the eigenvalues from `outputs[1]`, and it recognises p by its int32 class, not by its position. I take `outputs[0]` as the basis and accept p at index 2 or 3, with the remaining one as the mean. That the first output is the basis and the remaining float one is the mean is my inference from the inputs of modes 1 and 2, so it should be checked against the gateway. A wrong guess would only make the follow-up less meaningful. It would not cause a false finding, because the second call gets only the checks that hold for any call.

Sizes must be safe whatever the outputs hold. I take M and N from the training array itself, using `mxGetM` and the second entry of `mxGetDimensions`, because `mxGetN` multiplies the page count in. The three vectors are then resized to M·N·p, p and M·N. If the gateway returns K pages or K eigenvalues, the first p are kept; if it returned fewer than p, the rest would be zeros. Either way the callbacks given to `FuzzSingle` stay within their vectors, since that template calls them only inside the size asked for.

Take a successful mode 0 call with four outputs on a 3 by 2 by 5 training array that yields p = 2. Today its outputs are checked, released, and the function returns 0. With the follow-up, the basis vector holds 12 values, the eigenvalue vector 2 and the mean vector 6. The basis value at x = 1, y = 2, k = 1 is read at index 2 + 3 + 6 = 11, the last of the 12, which matches the column order `FuzzSingle` writes in. A mode 1 or mode 2 call then runs on these arrays.

If the same call asks for only two outputs, nothing changes: there is no p and no mean to pass on, so `p` stays 0 in the kept record and no second call runs. The same holds when the first call ends in an error. I leave the three-output case alone, because guessing p from an array's length would rest on a layout I have not confirmed.

The inputs after the mean are the same for the drawn call and the follow-up: the p values or the M by N array, three size scalars, and the last int32 flag. I move that part into `DrawAfterMean` and call it from both places, rather than writing it twice. The draws inside it keep their order, and the new draws all come after the first `FuzzRun`. An existing corpus input therefore still describes the same first call. Once the bytes run out every draw is 0, so a follow-up drawn after that point is a mode 1 call on unbroken arrays.

The follow-up draws its own fault first, because `DrawFault` is meant to come before the inputs so that it does not depend on how many bytes they take. The copied arrays still go through `FuzzSingle`, with a break rate of 32 in place of 20: a mismatched class or size remains possible, while most calls keep the result intact. It also keeps `bAllFinite` correct without extra code.

I add no numeric expectation for modes 1 and 2. Scales as large as 1e19 are probably among the training values, so a product in the second call may well overflow without anything being wrong, and a finiteness check could abort on correct behaviour. What the target should pin down is that a decomposition's own result leads to a clean outcome: a known error identifier or all requested outputs, with no array or working memory left over. The opening comment has to mention the second call too.

@@ -3,7 +3,8 @@
 // the number of modes, training values with huge, tiny and non-finite ones) and an injected
 // failure now and then. Besides the checks of every call: a decomposition that succeeds gives
 // finite outputs (its training shapes are finite, or it is refused), eigenvalues that never
-// increase, and p between 1 and K.
+// increase, and p between 1 and K. When all four of its outputs were asked for, a second call, of
+// mode 1 or 2, runs on them, with a fault of its own and the checks of every call.
 #include "fuzz_call.h"
 
 #include <cmath>
@@ -18,6 +19,74 @@
         return iTrue;
     const int aiOdd[] = {iTrue + 1, iTrue - 1, 0, -1, 65536, 2147483647};
     return aiOdd[b.Below(6)];
+}
+
+// The inputs of modes 1 and 2 that follow the mean, the size scalars and the flag included.
+void DrawAfterMean(ByteSource &b, FuzzCall &call, std::vector<mxArray *> &in, int iMode, int M,
+                   int N, int p, float fScale)
+{
+    if (iMode == 1)
+        in.push_back(FuzzSingle(b, call, p, 1, 1, 20, [&](int, int, int) {
+            return b.Pick({0, 1, -2, 0.5f});
+        }));
+    else
+        in.push_back(FuzzSingle(b, call, M, N, 1, 20, [&](int x, int y, int) {
+            return b.GridValue(x, y, fScale);
+        }));
+    in.push_back(FuzzInt32(b, SizeScalar(b, p), 32));
+    in.push_back(FuzzInt32(b, SizeScalar(b, N), 32));
+    in.push_back(FuzzInt32(b, SizeScalar(b, M), 32));
+    in.push_back(FuzzInt32(b, b.Below(2), 32));
+}
+
+// A decomposition's values, copied so that they outlive its host arrays; p = 0 for none.
+struct Decomposition {
+    int M = 0, N = 0, p = 0;
+    std::vector<float> basis, eigenvalues, mean; // M x N x p, p, M x N
+};
+
+// Copies the outputs of a mode 0 call that succeeded, cut (or filled with zeros) to the sizes
+// above; none when not all four were asked for.
+Decomposition KeepDecomposition(const FuzzCall &call, const std::vector<mxArray *> &outputs)
+{
+    Decomposition d;
+    if (outputs.size() != 4)
+        return d;
+    const size_t iP = mxGetClassID(outputs[2]) == mxINT32_CLASS ? 2 : 3;
+    if (mxGetClassID(outputs[iP]) != mxINT32_CLASS)
+        return d;
+    d.M = static_cast<int>(mxGetM(call.inputs[1]));
+    d.N = static_cast<int>(mxGetDimensions(call.inputs[1])[1]);
+    d.p = *static_cast<const int *>(mxGetData(outputs[iP]));
+    d.basis = TestHostValues(outputs[0]);
+    d.eigenvalues = TestHostValues(outputs[1]);
+    d.mean = TestHostValues(outputs[5 - iP]);
+    d.basis.resize(d.M * d.N * d.p);
+    d.eigenvalues.resize(d.p);
+    d.mean.resize(d.M * d.N);
+    return d;
+}
+
+// Runs mode 1 or 2 on a decomposition; no other call's arrays may be alive.
+void RunOnDecomposition(ByteSource &b, const Decomposition &d, float fScale)
+{
+    const FuzzFault fault = DrawFault(b);
+    const int iMode = 1 + b.Below(2);
+    FuzzCall call;
+    call.inputs.push_back(FuzzInt32(b, iMode, 32));
+    call.inputs.push_back(FuzzSingle(b, call, d.M, d.N, d.p, 32, [&](int x, int y, int k) {
+        return d.basis[y + x * d.M + k * d.M * d.N];
+    }));
+    call.inputs.push_back(FuzzSingle(b, call, d.p, 1, 1, 32, [&](int, int y, int) {
+        return d.eigenvalues[y];
+    }));
+    call.inputs.push_back(FuzzSingle(b, call, d.M, d.N, 1, 32, [&](int x, int y, int) {
+        return d.mean[y + x * d.M];
+    }));
+    DrawAfterMean(b, call, call.inputs, iMode, d.M, d.N, d.p, fScale);
+    call.nlhs = b.Below(iMode == 2 ? 4 : 3);
+    FuzzOutcome o = FuzzRun("varnik_mex", call, fault);
+    FuzzRelease(call, o);
 }
 
 } // namespace
@@ -58,18 +127,7 @@
         in.push_back(FuzzSingle(b, call, M, N, 1, 20, [&](int x, int y, int) {
             return b.GridValue(x, y, fScale);
         }));
-        if (iMode == 1)
-            in.push_back(FuzzSingle(b, call, p, 1, 1, 20, [&](int, int, int) {
-                return b.Pick({0, 1, -2, 0.5f});
-            }));
-        else
-            in.push_back(FuzzSingle(b, call, M, N, 1, 20, [&](int x, int y, int) {
-                return b.GridValue(x, y, fScale);
-            }));
-        in.push_back(FuzzInt32(b, SizeScalar(b, p), 32));
-        in.push_back(FuzzInt32(b, SizeScalar(b, N), 32));
-        in.push_back(FuzzInt32(b, SizeScalar(b, M), 32));
-        in.push_back(FuzzInt32(b, b.Below(2), 32));
+        DrawAfterMean(b, call, in, iMode, M, N, p, fScale);
     }
     const int nrhs = b.OneIn(24) ? b.Below(static_cast<int>(in.size()) + 2) : static_cast<int>(in.size());
     call.nlhs = b.OneIn(24) ? iOutputs + 1 : b.Below(iOutputs + 1);
@@ -79,6 +137,7 @@
         mxDestroyArray(in[i]);
 
     FuzzOutcome o = FuzzRun("varnik_mex", call, fault);
+    Decomposition kept;
     if (!o.result.bError && iMode == 0) {
         const int K = *static_cast<const int *>(mxGetData(call.inputs[4]));
         for (const mxArray *pa : o.result.outputs) {
@@ -100,7 +159,10 @@
                 if (pf[k] > pf[k - 1])
                     FuzzFinding("eigenvalue %zu above the one before it", k + 1);
         }
+        kept = KeepDecomposition(call, o.result.outputs);
     }
     FuzzRelease(call, o);
+    if (kept.p > 0)
+        RunOnDecomposition(b, kept, fScale);
     return 0;
 }
